The desktop that this benchmark generates is not the one its opening comment describes. Packages can name the same dependency several times, and a recommendation can repeat a dependency. Most of the virtual names accepted as alternatives are provided by no package, and fewer packages are marked automatic than the comment says. The timing therefore covers a simpler package graph than intended. Dependencies and the recommendation should be different packages, every virtual name that is depended on should have a provider at both workload sizes, and the comment should state the true shares. The measured time and the "packages found" counter may change.

The benchmark is only as good as the status text it generates, because its goal of 300 ms is stated for a desktop of a particular shape. When I compare the generator with the opening comment, they disagree in three places: the virtual names, the "five others" and the share of automatically installed packages. None of these makes the benchmark fail. It simply times a graph with fewer relations than the comment promises.

The virtual names are the worst case. The fifth dependency of a package gets an alternative named after target % 40, so any of forty names can be asked for. The provider side uses i % 40 as well, but only for an i that is a multiple of 50. Those values are 0, 10, 20, 30 and then 0 again, so on the full workload forty providers share four names and the other thirty-six have none. If the fifth target is package1237, the stanza says "package1237 | virtual37", and nothing provides virtual37. The alternative is text to parse and adds nothing to the graph.

That matters for what is being measured. AptAutoRemoval counts every installed provider of an alternative as needed, and it takes a package along when one of its dependency groups is no longer satisfied by anything that stays. The applications are multiples of 10, so an application as fifth target happens to get one of the four provided names. The other targets never do, and they matter as soon as a removal spreads down the chain or the kept packages are followed. With a provider for virtual37, the dependent can survive the loss of package1237, which is the case the alternative is there to exercise.

I number the names by provider instead: package i provides virtual i / providerEvery, and the alternative uses target % virtualCount, where virtualCount is the number of providers. For 2,000 packages that is forty names with one provider each, and virtual37 comes from package1850. Keeping the literal 40 on the asking side would work at the full size, but the smallest workload has twenty packages and a single provider, package0. There virtualCount becomes 1, so every alternative is virtual0, which package0 provides.

The second mismatch is in the draws. Each of the five targets is an independent random() % unsigned(i), and so is the recommendation, so repeats are possible everywhere and unavoidable near the start. For package1 the only possible target is 0, so its field today reads "package0 (>= 1.0), package0, package0, package0, package0 | virtual0". With distinct draws it reads "package0 (>= 1.0)". Repeats are rare for the late packages of the full desktop, but they are common among the twenty packages of the smallest one.

I draw the dependencies and the recommendation together, as five or six different packages, and the sixth becomes the Recommends. Drawing the recommendation separately would need a second check against the dependencies, because a recommendation of something already depended on adds no new relation. Redrawing on a repeat is enough here: the lists have at most six entries, and the generation runs once, before the timed loop, behind a static. The draw order is kept, so the fifth target is still simply the fifth one drawn, and the fixed seed still gives the same desktop on every run.

The redraw must not ask for more packages than exist, or it would never end, so the count is capped at the number of earlier packages. This makes the first packages smaller than the rest. package3 depends on three others and has no virtual alternative, since only a fifth dependency gets one. package4 depends on all four packages before it and has nothing left to recommend, while package8 has enough for both. The comment should say that the first few depend on what there is.

The automatic share is a mistake in the comment rather than in the data. The mark needs i % 3 != 0 and i % applicationEvery != 0, which selects 18 of every 30 packages, or three in five, not two in three. Of the 27 in each 30 that are not applications, however, 18 is exactly two in three. Applications have to count as installed by hand, so I keep the condition and word the comment to match it.

The generated text changes, so the time and the "packages found" counter are not comparable with figures taken before, and the 300 ms goal should be measured again in a Release build. No separate test seems worthwhile for a generator. What is worth checking by hand is that each Depends field names no package twice, that no Recommends repeats one of them, and that each virtual name asked for has a Provides. The smallest workload should also still run to its end, since it is the one where the cap touches the larger share of the packages.

@@ -1,6 +1,8 @@
 // Working out which packages only each application needs on a desktop of 2,000 packages (each
-// depending on five others, one in four also recommending one, one in fifty providing a virtual
-// name, two in three installed automatically), for the 200 applications among them: done once per
+// depending on five different others, the first few on as many as come before them; one in four
+// also recommending a sixth; one in fifty providing a virtual name of its own, which the fifth
+// dependency of a package accepts instead; two in three of those that are no application installed
+// automatically), for the 200 applications among them: done once per
 // change of dpkg's status, in the inventory. Goal: reading the status with its relations, building
 // the graph and answering every application together under 300 ms in a Release build, so that an
 // inventory grows by far less than a second.
@@ -10,17 +12,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
 const int packageCount = BenchmarkSize::count(2000);
 constexpr int applicationEvery = 10;
+constexpr int dependencyCount = 5;
+constexpr int providerEvery = 50;
+// One virtual name for each provider, so that none is depended on that nothing provides.
+const int virtualCount = (packageCount + providerEvery - 1) / providerEvery;
 
 struct Desktop {
     QByteArray status;
     QByteArray marks;
 };
+
+// `wanted` different packages that come before the given one, in the order drawn; all of them when
+// there are fewer.
+std::vector<int> packagesBefore(int package, int wanted, std::mt19937& random)
+{
+    const std::size_t count = std::size_t(std::min(package, wanted));
+    std::vector<int> drawn;
+    while (drawn.size() < count) {
+        const int other = int(random() % unsigned(package));
+        if (std::find(drawn.begin(), drawn.end(), other) == drawn.end())
+            drawn.push_back(other);
+    }
+    return drawn;
+}
 
 const Desktop& desktop()
 {
@@ -32,19 +54,23 @@
             QByteArray stanza = "Package: " + name + "\nStatus: install ok installed\nPriority: optional\n"
                                 "Architecture: amd64\nVersion: 1.0-1\nInstalled-Size: " + QByteArray::number(100 + i % 900) + "\n";
             if (i > 0) {
+                // The dependencies and, after them, the recommendation: never the same package twice.
+                const std::vector<int> others =
+                    packagesBefore(i, i % 4 == 0 ? dependencyCount + 1 : dependencyCount, random);
+                const int dependencies = std::min(int(others.size()), dependencyCount);
                 QByteArray depends = "Depends: ";
-                for (int d = 0; d < 5; ++d) {
-                    const int target = int(random() % unsigned(i));
+                for (int d = 0; d < dependencies; ++d) {
+                    const int target = others[std::size_t(d)];
                     depends += (d ? ", package" : "package") + QByteArray::number(target) + (d == 0 ? " (>= 1.0)" : "");
-                    if (d == 4)
-                        depends += " | virtual" + QByteArray::number(target % 40);
+                    if (d == dependencyCount - 1)
+                        depends += " | virtual" + QByteArray::number(target % virtualCount);
                 }
                 stanza += depends + "\n";
-                if (i % 4 == 0)
-                    stanza += "Recommends: package" + QByteArray::number(random() % unsigned(i)) + "\n";
+                if (int(others.size()) > dependencyCount)
+                    stanza += "Recommends: package" + QByteArray::number(others.back()) + "\n";
             }
-            if (i % 50 == 0)
-                stanza += "Provides: virtual" + QByteArray::number(i % 40) + "\n";
+            if (i % providerEvery == 0)
+                stanza += "Provides: virtual" + QByteArray::number(i / providerEvery) + "\n";
             d.status += stanza + "Description: x\n long text\n\n";
             if (i % 3 != 0 && i % applicationEvery != 0)
                 d.marks += "Package: " + name + "\nArchitecture: amd64\nAuto-Installed: 1\n\n";
